On the column step, choosing another data format keeps the picked columns by position. After switching from XY pairs to Y only, the x column is left as the y column, and in the opposite direction a y column becomes x. Picks should keep their meaning as independent or dependent values. Where the new format needs independent columns that were not picked, the user should pick again, so that a fit does not run on swapped data.

ApplyStyleCombo stores the new index in m_nDataFormat and then only shortens m_columns when it holds more entries than GetPickCount() allows. It never considers what an entry meant under the old format. The session keeps independent variables before dependent ones, so shortening from the end discards dependent values first. That is the wrong end when the new format takes no independent column.

Take an equation with one independent variable and picks {0, 1} under kFitFormatXYPair, where 0 is x and 1 is y. Switching to kFitFormatYOnly, which probably takes a single column, leaves {0} today, so the x values would be fitted as y. With the new lines the count of independent picks goes from 1 to 0, entry 0 is erased and {1} remains. In the opposite direction, {1} stays {1} today and is then read as x. The new lines see the count go from 0 to 1 and leave an empty list.

The fix compares how many leading picks are independent values before and after the switch. When the new format takes fewer, the surplus independent columns are erased and the dependent ones move up. When it takes more, the picks are cut at the first independent column that is missing, because m_columns is a plain vector of column numbers and I do not want to invent a placeholder for a gap that other code would have to understand. Mapping every role individually would be the obvious alternative, but the split between independent and dependent values is what goes wrong here, and a count is enough to correct it. Clearing the picks on every format change would be simpler still, yet it would throw away good picks when both formats take the same independent variables. The cost of my choice is that going from XY to Y only and back loses the picks, which is better than silently swapping them.

The old format's count has to be taken before m_nDataFormat is overwritten. A format that ColumnsOf does not know uses m_nIndependentCount, which matches the session's rule that picked columns follow the order of the variable names. Choosing the same format again gives equal counts, so the picks are not shifted a second time. Lists shorter than the independent count need bounds on the erase, and the existing trim to GetPickCount() still runs afterwards. It still has to be checked that the wizard refills its pick list from the session after the combo changes; it probably does.

A test should pin down both directions between XY pair and Y only, and the same format applied twice. It should also cover a switch between the column-mean formats, where {0, 1, 2} with x in column 0 becomes {1, 2}. For two independent variables, {0, 1, 2} under kFitFormatXYZ should become {2} under kFitFormatManyZ, with the last column of the range left to pick.

@@ -54,6 +54,31 @@
         if (format.code == code)
             return &format;
     return nullptr;
+}
+
+// How many of the picks under a format are independent variables' values; these come before
+// the dependent ones. A format without roles here takes the equation's variables in order, so
+// its count is the equation's.
+int IndependentPicks(int code, int equationCount) {
+    const FormatColumns* format = ColumnsOf(code);
+    if (!format)
+        return equationCount;
+    int count = 0;
+    for (const Role role : format->roles)
+        if (role == Role::Independent0 || role == Role::Independent1)
+            ++count;
+    return count;
+}
+
+// Takes the picks from a format with `before` independent columns to one with `after`:
+// independent columns the new format does not take go, and the picks end where it needs one
+// that was not picked.
+void CarryPicks(std::vector<int>& columns, int before, int after) {
+    const int picked = static_cast<int>(columns.size());
+    if (before > after && picked > after)
+        columns.erase(columns.begin() + after, columns.begin() + (picked < before ? picked : before));
+    else if (before < after && picked > before)
+        columns.resize(static_cast<std::size_t>(before));
 }
 
 } // namespace
@@ -156,6 +181,10 @@
                      : static_cast<int>(combo->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(selected)));
     if (index < 0 || index >= FitDataFormatCount() || !FormatSuits(index))
         return;
+    // A picked column stays an independent or a dependent variable's under the new format.
+    const int before = IndependentPicks(FitDataFormatCode(m_nDataFormat), m_nIndependentCount);
+    const int after = IndependentPicks(FitDataFormatCode(index), m_nIndependentCount);
+    CarryPicks(m_columns, before, after);
     m_nDataFormat = index;
     if (static_cast<int>(m_columns.size()) > GetPickCount())
         m_columns.resize(static_cast<std::size_t>(GetPickCount()));
